The tests for refused and cancelled runs of the filter window all start from a list that has no filter yet, and what they check of the list afterwards is mostly its SQL text. A list that loses a bound value, or a filter already in place, could slip through. Extend these tests so that a refused or cancelled run must leave the list's text, its parameter values and the rows it finds on reopening as they were. Cover a list that an earlier run has already filtered, with date, number and selection refusals as well as a cancel.

The rule at stake is that a run of the filter window which does not succeed leaves the list alone. In the date cases this is checked by comparing `lista->SQL()` with `Lista` once `EAbort` has been caught. `CancelChangesNothing` makes the same comparison and also requires an empty statement trace. Both checks are right, but they look at the text of the query and not at what the query still finds.

The text is half of what makes the list work. A `Query` re-reads its parameters when its text changes, and `Open` refuses a parameter that never received a value. If the window took the text apart and then put the same lines back, the comparison with `Lista` would pass while the value of `cidade` might be gone. The user would notice only at the next opening of the list, so the parameter values and the rows have to be compared as well.

The second gap is the starting point. These tests use the plain list that the fixture builds, so the text to be preserved is always the constant `Lista`. In daily use the window is often opened on a list that is filtered already, and a mistyped date must not cost the user that filter. A fault that returned the list to its unfiltered form would even satisfy a comparison with `Lista`.

I therefore want the fixture to record the list before a run and compare it afterwards. `EstadoLista` holds the SQL lines, the parameters as name and value, and the codes of the rows. `estado()` collects the three, and `esperaIntacta` compares the list with a recorded state. Since the expectation comes from the list itself, the same check serves a plain list and a filtered one.

In `esperaIntacta` the order matters. It compares the text and the parameters first, and only then closes and opens the list to read the codes. If a value were lost, `Open` would raise an error, and with the reopening placed first that exception would hide which parameter had changed. Done this way, the failed comparison is reported before the exception arrives.

I reopen the list on purpose instead of reading the result that is already in memory. Rows read earlier would still show the right codes even if the query could no longer be opened. The price is that the check does not say whether the list stayed open during the refused run. I accept that, because the promise I want to pin down concerns what the list finds the next time it is opened.

The parameters are kept as texts such as `cidade=Ourinhos`, in the order in which the query numbers them. That gives readable failure messages through the existing printer for string lists. It does not distinguish a number from a text with the same digits, but here the concern is that values survive, not which type a new bind gets.

The filtered cases also need a way to leave the window with Cancel. At present `filtra` always clicks `B_OK`, so `CancelChangesNothing` repeats the filling, the clearing of the trace and the modal script by hand. I prefer an optional second argument to another helper, because everything apart from the button is the same. Its default is OK, so the existing calls of `filtra` keep their meaning.

Moving `CancelChangesNothing` onto that option keeps its check of the trace valid, since `filtra` clears the trace after filling the criteria and before showing the window. One detail needs care: `esperaIntacta` opens the list, and that is a traced statement. The test must therefore read the trace first and compare the list afterwards, and a comment should say why.

The new test filters the list with NOME INICIADO `A`, joined by OU to CODIGO IGUAL `7`. Before the second run it asserts that the parameters are `cidade=Ourinhos`, `FiltroValor1=A%` and `FiltroValor2=7`, and that the codes are 5 and 7. Without these assertions a first run that did nothing would make the later comparison meaningless. The second run then uses a new window, so nothing held by the first one can help it.

Take a second run with CADASTRO IGUAL `31/02/2024`. In the present date cases this value raises `EAbort`, shows the date message and leaves the text equal to `Lista`, and the checks say nothing about an earlier filter. In the new test the same value must give the same exception and message, while the three parameters keep their values and reopening finds 5 and 7 again. A list thrown back to its plain text would fail at once.

Two of the cases concern a refusal that comes late. In one, ENTRE has a valid first date and an invalid second one. In the other, a valid row on CODIGO comes before a row whose date is `3101`. By the time the refusal happens, the window has probably prepared a value already, which is exactly when a half-finished change could reach the list. Both must show the date message once and leave the first filter in force.

The remaining cases follow the other ways a run can end. `1.234` is refused as an ambiguous number, with a message that names the text and the field, and it ends in `EAbort`. `abc` and the column `NAO_EXISTE` show the general selection error, and there `Filtro` returns normally. Cancel gives no message at all. The table therefore states for each case whether an abort is expected, so that a change from one kind of ending to the other is noticed too.

The existing refusal tests get the same comparison right after the run, next to the checks they already have, none of which goes away. In the date and selection loops I also add a scoped trace, because a failure inside `esperaIntacta` would otherwise name a line of the helper and not the value that caused it. The separators for `1.234` are the Brazilian ones, which the tests probably have in force by default, since the number test puts them back when it ends.

@@ -82,6 +82,17 @@
     QVariantList values;
 };
 
+// The button that ends a visit to the window.
+enum class Botao { OK, Cancela };
+
+// What a refused or cancelled run has to leave alone. The text by itself is not enough: the same
+// lines without their values could not be opened again.
+struct EstadoLista {
+    QStringList sql;
+    QStringList parametros; // "name=value" each, in the order of the query's parameters
+    QStringList codigos;    // of the rows found, in the list's order
+};
+
 // The window works on a list it does not own, so both are held here, and the window is let go
 // first wherever the two are replaced or released.
 class FiltroGlobal2 : public tarok::test::StandInFixture {
@@ -131,8 +142,8 @@
         lista.reset();
         StandInFixture::TearDown();
     }
-    // Criteria as the browse window hands them over, then OK.
-    void filtra(const QList<Linha>& criterios)
+    // Criteria as the browse window hands them over, then OK, or Cancel where a test asks for it.
+    void filtra(const QList<Linha>& criterios, Botao botao = Botao::OK)
     {
         // Filled before the trace is emptied, because filling opens the criteria query and that
         // statement is not the filter's.
@@ -140,7 +151,9 @@
         StatementTrace::clear();
         // Has to exist before Filtro is called, which does not return until the window is closed.
         // An exception from Filtro passes through to the test, which some tests expect.
-        ModalScript script({[&](QWidget*) { janela->B_OK->click(); }});
+        ModalScript script({[&](QWidget*) {
+            (botao == Botao::OK ? janela->B_OK : janela->B_Cancela)->click();
+        }});
         janela->Filtro(*lista);
     }
     // Returns the CODIGO values as text, in the list's order, and leaves the list at its end.
@@ -150,6 +163,37 @@
         for (lista->First(); !lista->Eof(); lista->Next())
             out << QString::number(lista->FieldByName("CODIGO").AsInteger());
         return out;
+    }
+    // The list's parameters with the values they hold, "name=value" each.
+    QStringList parametros()
+    {
+        QStringList out;
+        for (int i = 0; i < lista->paramCount(); ++i) {
+            const tarok::db::Param& p = lista->paramAt(i);
+            out << p.Name() + "=" + p.Value().toString();
+        }
+        return out;
+    }
+    // The list as it stands, to be compared after a run. Leaves the list at its end, as nomes does.
+    EstadoLista estado()
+    {
+        EstadoLista e;
+        e.sql = lista->SQL();
+        e.parametros = parametros();
+        e.codigos = nomes();
+        return e;
+    }
+    // Checks that the list still is what it was when `antes` was taken. Opens the list again, so a
+    // test that looks at the trace has to do that first.
+    void esperaIntacta(const EstadoLista& antes)
+    {
+        EXPECT_EQ(lista->SQL(), antes.sql);
+        EXPECT_EQ(parametros(), antes.parametros);
+        // Rows read before the run would hide a query that can no longer be opened. This comes
+        // last, because a lost value makes Open throw and the comparisons above name it.
+        lista->Close();
+        lista->Open();
+        EXPECT_EQ(nomes(), antes.codigos);
     }
     QStringList linhasDepoisDoMarcador() const
     {
@@ -255,7 +299,10 @@
         mensagens.clear();
         // The box comes first and the abort follows, so the caller of Filtro is stopped without a
         // second message.
+        SCOPED_TRACE(data);
+        const EstadoLista antes = estado();
         EXPECT_THROW(filtra({{"E", "CADASTRO", "IGUAL", data, ""}}), tarok::ui::EAbort);
+        esperaIntacta(antes);
         EXPECT_EQ(mensagens, QStringList{"Data Inválida!\n\rFormato válido : DD/MM/AAAA"}) << data;
         EXPECT_EQ(lista->SQL(), Lista);
         EXPECT_FALSE(janela->OK);
@@ -339,7 +386,9 @@
             // number and the second as a double.
             EXPECT_EQ(last.binds[1].second.typeId(), c.bound.typeId());
         } else {
+            const EstadoLista antes = estado();
             EXPECT_THROW(filtra({{"E", "CODIGO", "MAIOR IGUAL", c.valor, ""}}), tarok::ui::EAbort);
+            esperaIntacta(antes);
             // The expected text is built from the value, the field and the locale, since the
             // refusal names what was typed.
             EXPECT_EQ(mensagens, QStringList{tarok::test::recusa(QString::fromUtf8(c.valor), "CODIGO", c.locale)});
@@ -377,7 +426,10 @@
                           {"a column the database does not know", {"E", "NAO_EXISTE", "IGUAL", "1", ""}}};
     for (const Case& c : cases) {
         mensagens.clear();
+        SCOPED_TRACE(c.what);
+        const EstadoLista antes = estado();
         filtra({c.row});
+        esperaIntacta(antes);
         EXPECT_EQ(mensagens, QStringList{"Erro no Critério de Seleção!"}) << c.what;
         EXPECT_EQ(lista->SQL(), Lista) << c.what;
         EXPECT_FALSE(janela->OK);
@@ -462,15 +514,67 @@
 
 TEST_F(FiltroGlobal2, CancelChangesNothing)
 {
-    preenche(janela->Q_Criterio, {{"E", "CODIGO", "IGUAL", "5", ""}});
-    // Emptied after the criteria are filled, so the trace must stay empty through the whole visit
-    // to the window.
-    StatementTrace::clear();
-    ModalScript script({[&](QWidget*) { janela->B_Cancela->click(); }});
-    janela->Filtro(*lista);
+    const EstadoLista antes = estado();
+    // The trace is emptied after the criteria are filled, so it must stay empty through the whole
+    // visit to the window.
+    filtra({{"E", "CODIGO", "IGUAL", "5", ""}}, Botao::Cancela);
     EXPECT_FALSE(janela->OK);
     EXPECT_EQ(lista->SQL(), Lista);
+    // Read before the list is compared, because the comparison opens the list again.
     EXPECT_TRUE(StatementTrace::statements().isEmpty());
+    esperaIntacta(antes);
+}
+
+// The list may be filtered already when the window is used again. A second run that is refused or
+// cancelled must leave the first run's conditions and values in force.
+TEST_F(FiltroGlobal2, ARefusedOrCancelledRunKeepsTheFilterInPlace)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString dataInvalida = "Data Inválida!\n\rFormato válido : DD/MM/AAAA";
+    const QString erroSelecao = "Erro no Critério de Seleção!";
+    const struct {
+        const char* what;
+        QList<Linha> rows;
+        Botao botao;
+        bool aborta; // Filtro ends with EAbort instead of returning
+        QStringList mensagens;
+    } casos[] = {
+        {"a date that does not exist", {{"E", "CADASTRO", "IGUAL", "31/02/2024", ""}},
+         Botao::OK, true, {dataInvalida}},
+        // Here a good value comes before the refused one, within a row and in a row of its own.
+        {"ENTRE with a wrong second date", {{"E", "CADASTRO", "ENTRE", "01/01/2024", "31/02/2024"}},
+         Botao::OK, true, {dataInvalida}},
+        {"a good row before a wrong date",
+         {{"E", "CODIGO", "IGUAL", "6", ""}, {"OU", "CADASTRO", "IGUAL", "3101", ""}},
+         Botao::OK, true, {dataInvalida}},
+        {"a number with two readings", {{"E", "CODIGO", "MAIOR IGUAL", "1.234", ""}},
+         Botao::OK, true, {tarok::test::recusa("1.234", "CODIGO", brasil)}},
+        {"text that is no number", {{"E", "CODIGO", "MAIOR", "abc", ""}},
+         Botao::OK, false, {erroSelecao}},
+        {"a column the database does not know", {{"E", "NAO_EXISTE", "IGUAL", "1", ""}},
+         Botao::OK, false, {erroSelecao}},
+        {"cancel", {{"E", "CODIGO", "IGUAL", "6", ""}}, Botao::Cancela, false, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.what);
+        reinicia();
+        filtra({{"E", "NOME", "INICIADO", "A", ""}, {"OU", "CODIGO", "IGUAL", "7", ""}});
+        ASSERT_TRUE(janela->OK);
+        const EstadoLista antes = estado();
+        // Without a first filter in force the comparison at the end would prove nothing.
+        ASSERT_EQ(antes.parametros, (QStringList{"cidade=Ourinhos", "FiltroValor1=A%", "FiltroValor2=7"}));
+        ASSERT_EQ(antes.codigos, (QStringList{"5", "7"}));
+        // A new window for each run, as the browse window does.
+        janela = std::make_unique<TF_FiltroGlobal2>(nullptr);
+        if (c.aborta) {
+            EXPECT_THROW(filtra(c.rows, c.botao), tarok::ui::EAbort);
+        } else {
+            filtra(c.rows, c.botao);
+        }
+        EXPECT_FALSE(janela->OK);
+        EXPECT_EQ(mensagens, c.mensagens);
+        esperaIntacta(antes);
+    }
 }
 
 TEST_F(FiltroGlobal2, RowsEditedOnTheWindow)
